The position ranges and the layout consistency test are what the solver uses to discard candidates, yet they are checked on their own only against a few fixed layouts with ties. The list of final-draw outputs the solver starts from has no check of its own.

Please check ranges and consistency on small random layouts, including ones with a single offset disturbed, against an exhaustive trial of item orders. Also compare the solver's starting outputs exactly with a plain enumeration, for those small layouts and for the consistent layouts we already solve. The existing random checks should keep their inputs.

The solver discards work on the strength of two facts about a layout: whether any order of the items can produce it, and between which positions each item can end. If either is wrong, a matching seed disappears without any sign of it. I therefore want both facts compared with an answer that is computed in a completely different way.

At present `main` calls `check_position_ranges()` once, with no generator, and the header comment describes that part as the ranges and consistency of layouts with ties. Fixed layouts are good for documenting intent, but they cover only the arrangements that somebody thought of. A mistake in how empty items and items that take room share an offset could easily sit between them.

`check_predecessors` does not close that gap. It builds its own `PositionRanges` from the same tables and uses `ranges.low[n - 2]` and `ranges.high[n - 2]` to decide which states are wanted. If the ranges were wrong, the expectation would be wrong in the same way as the solver, so the two sides would still agree.

For a small layout there is a direct definition to compare with: try every order, lay the items out back to back, and keep the orders whose running offsets equal the expected ones. The layout is consistent exactly when one such order exists. The lowest and highest position of an item over those orders is its true range. With at most 7 items that is at most 5040 orders per layout, which is cheap.

`try_every_order` does this with `std::next_permutation` from the identity order. The identity order is the sorted one, so the loop visits all n! orders. Items of size 0 or less add nothing to the running offset. The comparison is made on unsigned 32-bit patterns, because an expected offset of 2^31 or more arrives as a negative `std::int32_t`.

Take three items given as offset and size: (0, 0), (0, 0) and (0, 4). Two orders fit, since the empty items may swap, so the ranges are 0 to 1, 0 to 1, and 2 to 2. The present lines in `main` derive no such answer for a random layout. The new check derives it from the orders alone and requires `PositionRanges` to give the same `low` and `high` vectors.

Now change the second item's offset to 4. Only the order first, third, second fits, so the ranges become 0, 2 and 1, each a single position. Change that offset to 1 instead and no order fits, because nothing that takes room ends at 1. In that case `layout_is_consistent` must say false. One changed offset can thus either shift the ranges or rule the layout out, and I want both outcomes exercised.

That is why every second round passes its target through `with_one_moved`, which gives one item the offset of another or shifts it by one. The result may still be consistent, for example when an item receives the offset it already had. I do not predict which case occurs; the exhaustive trial decides. The shift is done on `std::uint32_t`, so an offset at the edge of the signed range does not overflow.

The second gap is the solver's list of starting points, `last_outputs()`. Its declaration documents these as the outputs bound n's draw may have taken, in increasing order. Item n - 1 ends where that draw puts it, so the right list is every output that bound n keeps and whose remainder modulo n lies in that item's range. Tests on seeds that match can reveal a missing output, but a superfluous one would probably only cost time. An exact comparison catches both, as well as a wrong order.

In the first example n is 3, and bound 3 keeps outputs below 32766. Item 2 must end at position 2, so the list is 2, 5, 8 and so on up to 32765, which is 10922 outputs. With the second item moved to offset 4, item 2 ends at position 1 and the list is 1, 4, 7 up to 32764, again 10922 outputs. `check_units` builds this list by plain enumeration and also compares its length with `units()`.

For small layouts I pass `check_units` the range found from the orders, so the result owes nothing to `PositionRanges`. In `check_solves` the item counts go up to 32768, far too large for that, so there I pass the computed range of item n - 1. That is a weaker source, but the range rule has been checked exhaustively on small layouts by then, and the larger counts exercise the enumeration near the 32768-item limit.

The count of outputs a bound keeps is currently a lambda inside `check_predecessors`, capped at 32768 because the stored threshold can be larger. The new unit check needs the same number, so I make it a function, `kept_outputs`, rather than write the cap twice. `check_predecessors` then reads the counts for n and n - 1 once before its loop, and its comparisons keep their meaning.

Not every random layout belongs in this check. The ranges are defined only when the positive sizes do not wrap, so I ask `SolveTables::judges` and skip the layouts it refuses. I prefer that to skipping the `kWrapping` style by number, because with few items those sizes can still sum below 2^32, and those layouts are useful for offsets of 2^31 and above. Ranges and units are compared only when some order fits, since otherwise there is no true range to compare with.

Finally, the generator in `main` is shared by the scan and solve checks, so drawing from it earlier would change all their layouts. `check_every_order` has its own generator with a fixed seed, which keeps those inputs as they are and makes any failure repeatable. The messages name the item count and the style, and a failing comparison goes through `expect` like the others. The header comment gains the two new subjects, and `<numeric>` is needed for `std::iota`.

@@ -1,7 +1,8 @@
 // Checks of the shuffle bodies that Python cannot reach: the division-free draw against
 // the plain one for every one-output candidate; the scan against the reference test seed by
 // seed and its end items against real shuffles; the position ranges and the consistency of
-// layouts with ties; the solver's predecessor index and runs against a plain search of a
+// layouts with ties, and of small layouts against every order of their items; the solver's
+// units, output by output, and its predecessor index and runs against a plain search of a
 // unit's states; the solver against the reference test (everything it reports matches, and
 // every match that a plain scan finds near the seeds it was made from, at the ends of the
 // seed range and after long runs of rejections is reported); the exact texts of the
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -180,6 +182,96 @@
     expect(SolveTables::judges(SearchTables{many}), "32768 items are solved");
 }
 
+// How many outputs `bound` keeps, for bounds that take one output a draw: those below it.
+std::uint32_t kept_outputs(const SearchTables& tables, std::uint32_t bound) {
+    return static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(tables.fast_draws[bound - 2].accept_below, 32768));
+}
+
+// The solver's units against every output that bound n keeps and that draws a position in
+// low .. high, the range of item n - 1.
+void check_units(const SearchTables& tables, std::uint32_t low, std::uint32_t high,
+                 const std::string& where) {
+    const std::uint32_t n = tables.count;
+    const std::uint32_t kept = kept_outputs(tables, n);
+    std::vector<std::uint16_t> wanted;
+    for (std::uint32_t output = 0; output < kept; ++output) {
+        const std::uint32_t ends_at = output % n;
+        if (ends_at >= low && ends_at <= high) wanted.push_back(static_cast<std::uint16_t>(output));
+    }
+    const SolveTables solve(tables);
+    const auto outputs = solve.last_outputs();
+    expect(solve.units() == wanted.size() &&
+               std::equal(outputs.begin(), outputs.end(), wanted.begin(), wanted.end()),
+           "units, " + where);
+}
+
+// The orders that lay a target out at its expected offsets, summed up.
+struct FittingOrders {
+    bool any;
+    std::vector<std::uint32_t> low;   // the first position each item takes in one of them
+    std::vector<std::uint32_t> high;  // and the last
+};
+
+FittingOrders try_every_order(const std::vector<TargetEntry>& target) {
+    const auto n = static_cast<std::uint32_t>(target.size());
+    FittingOrders found{false, std::vector<std::uint32_t>(n, n), std::vector<std::uint32_t>(n, 0)};
+    std::vector<std::uint32_t> order(n);
+    std::iota(order.begin(), order.end(), 0u);
+    do {
+        std::uint32_t running = 0;
+        std::uint32_t fitting = 0;
+        for (std::uint32_t k : order) {
+            if (static_cast<std::uint32_t>(target[k].expected_offset) != running) break;
+            if (target[k].size > 0) running += static_cast<std::uint32_t>(target[k].size);
+            ++fitting;
+        }
+        if (fitting < n) continue;
+        found.any = true;
+        for (std::uint32_t p = 0; p < n; ++p) {
+            found.low[order[p]] = std::min(found.low[order[p]], p);
+            found.high[order[p]] = std::max(found.high[order[p]], p);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    return found;
+}
+
+// The target with one item's offset set to that of some item or moved by one: often no
+// order fits any more, and where one does the ranges may have changed.
+std::vector<TargetEntry> with_one_moved(std::mt19937_64& rng, std::vector<TargetEntry> target) {
+    TargetEntry& moved = target[rng() % target.size()];
+    const auto offset = static_cast<std::uint32_t>(moved.expected_offset);
+    switch (rng() % 3) {
+        case 0: moved.expected_offset = target[rng() % target.size()].expected_offset; break;
+        case 1: moved.expected_offset = static_cast<std::int32_t>(offset + 1); break;
+        default: moved.expected_offset = static_cast<std::int32_t>(offset - 1); break;
+    }
+    return target;
+}
+
+// Consistency, position ranges and units of small layouts against every order of the items.
+// Its own generator leaves the layouts of the other checks as they are.
+void check_every_order() {
+    std::mt19937_64 rng(11);
+    for (std::uint32_t n = 2; n <= 7; ++n) {
+        for (int style = 0; style < kStyles; ++style) {
+            const std::string where = "every order, n " + std::to_string(n) + " style " + std::to_string(style);
+            for (int round = 0; round < 16; ++round) {
+                auto target = random_target(rng, n, style, static_cast<std::uint32_t>(rng()));
+                if (round % 2 == 1) target = with_one_moved(rng, target);
+                const SearchTables tables(target);
+                if (!SolveTables::judges(tables)) continue;  // the sizes wrap
+                const FittingOrders found = try_every_order(target);
+                expect(layout_is_consistent(tables) == found.any, "consistency, " + where);
+                if (!found.any) continue;
+                const PositionRanges ranges(tables);
+                expect(ranges.low == found.low && ranges.high == found.high, "position ranges, " + where);
+                check_units(tables, found.low[n - 1], found.high[n - 1], where);
+            }
+        }
+    }
+}
+
 std::uint32_t step_back(std::uint32_t x) {
     std::uint32_t inverse = kRandMultiplier;  // a^-1 by Newton's iteration
     for (int round = 0; round < 5; ++round) inverse *= 2 - kRandMultiplier * inverse;
@@ -194,9 +286,8 @@
     const SolveTables solve(tables);
     const PositionRanges ranges(tables);
     const PredecessorIndex index;
-    auto accept = [&tables](std::uint32_t bound) {
-        return static_cast<std::uint32_t>(std::min<std::uint64_t>(tables.fast_draws[bound - 2].accept_below, 32768));
-    };
+    const std::uint32_t kept_last = kept_outputs(tables, n);
+    const std::uint32_t kept_before = kept_outputs(tables, n - 1);
     const std::uint32_t last_draw = unit_output % n;
     std::vector<OutputRun> runs;
     solve.predecessor_runs(last_draw, runs);
@@ -210,8 +301,8 @@
     }
     for (std::uint32_t l = 0; l < (1u << 16); ++l) {
         const std::uint32_t output = step_back(first_state + l) >> 16;
-        bool wanted = output >= accept(n);
-        if (output < accept(n - 1)) {
+        bool wanted = output >= kept_last;
+        if (output < kept_before) {
             std::uint32_t ends_at = output % (n - 1);
             if (ends_at == last_draw) ends_at = n - 1;
             wanted = wanted || (ends_at >= ranges.low[n - 2] && ends_at <= ranges.high[n - 2]);
@@ -301,6 +392,8 @@
         for (const std::uint32_t seed : plain_matches(tables, first, stretch, 6)) seeds.push_back(seed);
     }
     check_solver(tables, seeds, where);
+    const PositionRanges ranges(tables);
+    check_units(tables, ranges.low[n - 1], ranges.high[n - 1], where);
     if (n >= 3 && n <= kOutputMask) {
         check_predecessors(tables, static_cast<std::uint32_t>(last_draw_of(tables, hidden).first), where);
     }
@@ -371,6 +464,7 @@
     check_fast_draws();
     std::mt19937_64 rng(7);
     check_position_ranges();
+    check_every_order();
     for (std::uint32_t n = 2; n <= 40; ++n) {
         for (int style = 0; style < kStyles; ++style) {
             check_scan(n, style, rng);
